The FLAC tests check whole float reads thoroughly, but samples can leave an opened FLAC in other ways, and those are hardly covered. Raw 24-bit reads are not compared with anything, a read from a later frame and a background fill are checked on the left channel only, and packing a file that is already FLAC is not exercised. Please hold these paths to the same exact comparison, including raw reads at block boundaries, while the decoder is busy, and after the file has lost its end. A wrong sample or swapped channel there would otherwise go unnoticed.

The tests around the reader follow one good pattern: make a FLAC, read it through readFrames as floats, and compare every float for equality with a second source. That pattern is applied to readAllInterleaved nearly everywhere, but an opened file has more exits than that. The header gives SampleFileFLAC_Archive a readRawFrames that returns interleaved 24-bit little-endian samples, and none of the places I intend to touch calls it.

This exit matters because it has its own conversion. A float read scales by the file's depth, while a raw read has to widen each sample to 24 bits, pack it into three bytes and interleave the channels. Each of those steps can be wrong while every float comparison still passes. The program's FLAC encoder is documented to read its source through readRawFrames, so the method is part of a working path in the PCM formats, and a FLAC file is expected to honour the same call.

There is a second, smaller gap in the existing checks. After the read from frame 12345, ReadsFlacToolFilesExactly compares left[f] with the expected samples and never looks at right, although the stereo cases fill it. The stopped fill in BusyDecoderAndStoppedFill does the same: it compares buffer.fullLeft with left and leaves buffer.fullRight alone. A right channel that receives the left samples, or lands one frame off, passes both tests today.

I considered writing one separate test for raw reads and leaving the others as they are. The existing tests already own the interesting fixtures, though: four channel and depth combinations, the 12- and 20-bit integers, our own encoder's output, the WAV copy and the fuzz seeds. Asking each fixture one more question costs a few lines and reuses its independent expectation. Only two situations need tests of their own, namely exact start positions and a file that shrinks after it was opened.

To keep the additions short I want a few helpers in the anonymous namespace. unpack24 turns three bytes into a signed integer, readRaw makes one call and checks its result and its frame count, readAllRaw walks the file in calls of a chosen size, and rawAsFloats divides by 8388608. readRaw also places 16 marker bytes behind the space the frames need and checks that they survive, because a method that writes into a caller's pointer should be held to the size it was asked for.

The float conversion in rawAsFloats keeps the comparison exact. A 24-bit integer fits a float's significand and the divisor is a power of two, so nothing is rounded. The floats from flac's decoding have full scale 1 as well, so the two vectors can be compared with plain equality and no tolerance has to be chosen.

The odd depths show best what a raw check adds. For 12 bits the planted samples are 2047 and -2048. The present lines compare them as floats, 2047 / 2048 and -1, and stop there. With the raw check they also have to come back as 2047 * 4096 = 8384512 and -2048 * 4096 = -8388608. A raw path that treated the samples as 16-bit would give 2047 * 256 = 524032 and fail at index 0, while the float check alone would remain green.

The right channel example is just as concrete. In a stereo file, frame 12345 has its left sample at index 24690 of the interleaved expectation and its right sample at 24691. Today only index 24690 is looked up. The new loop also compares right[12345] with index 24691 and requires right[12344] to keep its marker of -9. The fixture gives the two channels different tones, 440 and 1000 Hz, so a swap cannot pass by accident.

Start positions deserve a test with a known block size. With 1024 frames per block, 11025 frames make ten full blocks and a last one of 785. The ranges I choose cover exactly one block, two frames across a boundary, the very last frame, a stretch inside the file, the first frame, the whole file, and the end from one frame before the last block. Each range is read from a file that stays open across the ranges and also from one opened just for it. The class only seeks once a decode from the start has confirmed the frame numbers, so probably the two take different routes to the same samples.

For failures I follow the approach the encoder test already uses with a WAV source: open the file whole, then shorten it on disk. Half of the FLAC is removed, the first 1000 frames must still read correctly, and the last 1000 must make readRawFrames return 1. Reading the early frames first shows that the later failure comes from the missing data. writeCopy must not report success on the same file, and no file may appear at the destination, since the copy is documented to go through a temporary file and a rename. I compare its result against 1 because only the success value is documented.

The busy case needs care because it runs while another thread decodes. A raw read has only 0 and 1 to answer with, so I expect 1 while the decoder is taken. This rests on the class's description, which counts a busy decoder among the failures of its held decode. The check has to use EXPECT, as an early return before slow.join() would destroy a joinable thread. After the join, the same file is read raw in full and compared with left and right, which shows that the refusal did no lasting harm.

Packing a FLAC again is a different operation from encoding: the override is documented to copy the file unchanged. I therefore pass 9 where the first packing passed 7 and compare the bytes of both files. If the copy ever became a new encoding, the STINFO tag alone would make the two differ. Each source gets its own output name, so the check does not depend on how an existing destination is treated.

The WAV copy gives a useful cross-check. Its sound data is 24-bit little-endian too, so the same helper can read it, and the integers must equal those of the FLAC. Because the source has 16 bits, every one of them must also be a multiple of 256. For the fuzz seeds I only compare raw frames when bytesPerSample is at most 3, because a deeper sample cannot survive in 24 bits. The decoding by flac is kept in a variable there, so the tool runs once per seed as before.

No check is dropped or loosened. The comment at the top of the file should mention raw reads, since it describes what is compared with what. No new include is needed, because the test support header already brings in the standard algorithms that the helpers use. What remains to be confirmed by running the tests is the timing of the busy check, but it follows directly after a readFrames call that already depends on the same window.

@@ -3,6 +3,8 @@
  * the sample reader and compares the floats for exact equality with a second source: the flac
  * tool's decoding, the integers that were encoded, or the file the audio came from. The opposite
  * direction is covered as well, with sources packed to FLAC or copied to WAV and then reopened.
+ * Raw reads are held to the same samples: readRawFrames gives them as packed 24-bit integers, which
+ * are compared as integers or as the floats they stand for.
  * Failed opens and failed encodings are checked by their result codes and by what is left on disk.
  * The threaded tests poll the file's state under its mutexes, and join their threads before
  * reading what those threads wrote.
@@ -39,6 +41,62 @@
     // finish() stands first so that it runs even when processing failed. It flushes the last block
     // and completes the header, so its own failure also means there is no usable file.
     return encoder.finish() && ok;
+}
+
+/** A sample packed into three little-endian bytes, as the signed integer it stands for. */
+int32_t unpack24(const unsigned char* p)
+{
+    const int32_t v = int32_t(p[0]) | (int32_t(p[1]) << 8) | (int32_t(p[2]) << 16);
+    return v < (1 << 23) ? v : v - (1 << 24);
+}
+
+/**
+    Reads `count` frames from startFrame with one readRawFrames call, as interleaved integers. The
+    file must give 24-bit little-endian samples, as every FLAC and a 24-bit WAV do. The range must
+    lie inside the file. Empty when the call failed.
+*/
+std::vector<int32_t> readRaw(StreamableSampleFile& file, int startFrame, int count)
+{
+    const size_t samples = size_t(count) * size_t(file.channels);
+    // Marker bytes behind the frames show a read that writes more than it was asked for.
+    const unsigned char marker = 0xA5;
+    std::vector<unsigned char> bytes(samples * 3 + 16, marker);
+    int got = count;
+    const int result = file.readRawFrames(startFrame, bytes.data(), &got);
+    EXPECT_EQ(result, 0) << "from frame " << startFrame;
+    EXPECT_EQ(got, count) << "from frame " << startFrame;
+    if (result != 0 || got != count) return {};
+    EXPECT_EQ(std::count(bytes.end() - 16, bytes.end(), marker), 16) << "from frame " << startFrame;
+    std::vector<int32_t> out;
+    out.reserve(samples);
+    for (size_t i = 0; i < samples; ++i)
+        out.push_back(unpack24(&bytes[i * 3]));
+    return out;
+}
+
+/** Reads the whole file raw, framesPerCall at a time; the last call asks only for what is left. */
+std::vector<int32_t> readAllRaw(StreamableSampleFile& file, int framesPerCall)
+{
+    std::vector<int32_t> out;
+    for (int frame = 0; frame < file.frameCount; frame += framesPerCall)
+    {
+        const std::vector<int32_t> part =
+            readRaw(file, frame, std::min(framesPerCall, int(file.frameCount) - frame));
+        // The failed call has been reported by readRaw already.
+        if (part.empty()) break;
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+/** Raw samples as floats of full scale 1. Exact, since 24 bits fit a float's significand. */
+std::vector<float> rawAsFloats(const std::vector<int32_t>& raw)
+{
+    std::vector<float> out;
+    out.reserve(raw.size());
+    for (const int32_t v : raw)
+        out.push_back(float(v) / 8388608.0f);
+    return out;
 }
 } // namespace
 
@@ -94,6 +152,17 @@
         // file, left frame 12345 is found at index 24690.
         for (size_t f = 12345; f < 22050; ++f)
             ASSERT_EQ(left[f], expected[f * size_t(c.channels)]) << f;
+        if (c.channels == 2)
+        {
+            // The right channel has a tone of its own, so swapped or doubled channels show here.
+            EXPECT_EQ(right[12344], -9.0f);
+            for (size_t f = 12345; f < 22050; ++f)
+                ASSERT_EQ(right[f], expected[f * 2 + 1]) << f;
+        }
+
+        // Raw frames hold the same samples at 24 bits, whatever the depth of the FLAC. Five calls
+        // cover the file, the last one with the remaining 2050 frames.
+        EXPECT_EQ(rawAsFloats(readAllRaw(*file, 5000)), expected);
     }
 }
 
@@ -157,6 +226,15 @@
         // The lowest value reaches full scale, -2048 / 2048 = -1, while the highest stays just
         // below 1 at 2047 / 2048.
         EXPECT_EQ(got[1], -1.0f);
+
+        // A raw read widens the integers to 24 bits: times 4096 for 12 bits, times 16 for 20.
+        const int32_t widening = 1 << (24 - bits);
+        const std::vector<int32_t> raw = readAllRaw(*file, 1500);
+        ASSERT_EQ(raw.size(), samples.size());
+        for (size_t i = 0; i < raw.size(); ++i)
+            ASSERT_EQ(raw[i], samples[i] * widening) << i;
+        // The lowest value of either depth becomes the lowest of 24 bits.
+        EXPECT_EQ(raw[1], -8388608);
     }
 }
 
@@ -215,6 +293,53 @@
     int code = -1;
     EXPECT_FALSE(openFile(six, &code));
     EXPECT_EQ(code, kSampleFileUnsupported);
+}
+
+// Raw frames may start anywhere: at a block's first or last frame, inside a block, at the file's end.
+TEST(SampleFileFlac, RawFramesFromAnyPosition)
+{
+    REQUIRE_TOOL("flac");
+    REQUIRE_TOOL("sox");
+    TempFolder temp;
+    struct Range
+    {
+        int start, count;
+    };
+    // A quarter of a second is 11025 frames: ten blocks of 1024 frames and a last one of 785.
+    const std::vector<Range> ranges = {
+        {1024, 1024},  // exactly the second block
+        {1023, 2},     // one frame on either side of a boundary
+        {11024, 1},    // the last frame of the file
+        {5000, 3000},  // from inside one block to inside another
+        {0, 1},        // back to the first frame
+        {0, 11025},    // everything in one call
+        {10239, 786},  // the last block and the frame before it
+    };
+    for (const int channels : {1, 2})
+    {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const std::string flac = temp.file("blocks.flc");
+        ASSERT_TRUE(makeFlac(temp.file("blocks.wav"), flac, channels, 24, 0.25, 44100, 1024));
+        const std::vector<float> expected = decodeWithFlac(temp, flac);
+        ASSERT_EQ(expected.size(), size_t(11025 * channels));
+        FilePtr shared = openFile(flac);
+        ASSERT_TRUE(shared);
+        ASSERT_EQ(shared->frameCount, 11025);
+        for (const Range& r : ranges)
+        {
+            SCOPED_TRACE(std::to_string(r.count) + " frames from " + std::to_string(r.start));
+            const std::vector<float> part(expected.begin() + r.start * channels,
+                                          expected.begin() + (r.start + r.count) * channels);
+            // The shared file carries its decoder's state over from the range before, while the
+            // fresh one has decoded nothing yet. Both have to find the same frames.
+            EXPECT_EQ(rawAsFloats(readRaw(*shared, r.start, r.count)), part);
+            FilePtr fresh = openFile(flac);
+            ASSERT_TRUE(fresh);
+            EXPECT_EQ(rawAsFloats(readRaw(*fresh, r.start, r.count)), part);
+        }
+        // Float reads still work after all the raw ones.
+        EXPECT_EQ(readAllInterleaved(*shared), expected);
+    }
 }
 
 // Our FLAC files pass the reference tool's test and decode to the source's samples.
@@ -265,6 +390,13 @@
         EXPECT_EQ(packed->hasLoop, 1);
         EXPECT_EQ(packed->loopEnd, 20000);
         EXPECT_EQ(readAllInterleaved(*packed), expected);
+        EXPECT_EQ(rawAsFloats(readAllRaw(*packed, 7000)), expected);
+
+        // A file that is FLAC already is copied as it stands, so the 9 passed here must not replace
+        // the 7 in its tag.
+        const std::string again = temp.file(std::string(c.source) + ".flc");
+        ASSERT_EQ(packed->writeAsFLAC(again.c_str(), 9), 1);
+        EXPECT_EQ(readBytes(again), readBytes(out));
     }
 }
 
@@ -306,6 +438,36 @@
     EXPECT_EQ(leftovers, 0);
 }
 
+// A FLAC that loses its end after opening still gives its first frames, but a raw read of the lost
+// frames fails, and so does a copy.
+TEST(SampleFileFlac, LostFramesFailRawReadsAndCopies)
+{
+    REQUIRE_TOOL("flac");
+    REQUIRE_TOOL("sox");
+    TempFolder temp;
+    const std::string flac = temp.file("shrinks.flc"), copy = temp.file("copy.wav");
+    ASSERT_TRUE(makeFlac(temp.file("shrinks.wav"), flac, 2, 16, 2.0));
+    const std::vector<float> expected = decodeWithFlac(temp, flac);
+    FilePtr file = openFile(flac);
+    ASSERT_TRUE(file);
+    // Two seconds at 44100 Hz.
+    ASSERT_EQ(file->frameCount, 88200);
+    ASSERT_EQ(expected.size(), size_t(88200 * 2));
+    fs::resize_file(flac, fs::file_size(flac) / 2);
+
+    // The first frames come before the cut. Reading them first shows that the failure below is due
+    // to the missing data and not to the file having changed at all.
+    const std::vector<float> head(expected.begin(), expected.begin() + 1000 * 2);
+    EXPECT_EQ(rawAsFloats(readRaw(*file, 0, 1000)), head);
+    std::vector<unsigned char> bytes(1000 * 2 * 3);
+    int count = 1000;
+    EXPECT_EQ(file->readRawFrames(88200 - 1000, bytes.data(), &count), 1);
+
+    // A copy needs every frame, and a failed one must not appear under its name.
+    EXPECT_NE(file->writeCopy(copy.c_str(), -1), 1);
+    EXPECT_FALSE(fs::exists(copy));
+}
+
 // Several encoders at once in one folder do not share a temporary file.
 TEST(SampleFileFlac, ConcurrentEncodersDoNotCollide)
 {
@@ -370,6 +532,13 @@
     // Widening loses nothing: a 16-bit value v becomes v * 256, and v * 256 / 8388608 is the same
     // float as v / 32768.
     EXPECT_EQ(readAllInterleaved(*wav), readAllInterleaved(*file));
+    // The copy's sound data has the layout of the FLAC's raw frames, so the integers agree as well.
+    const std::vector<int32_t> raw = readAllRaw(*file, file->frameCount);
+    EXPECT_EQ(raw.size(), size_t(file->frameCount) * 2);
+    EXPECT_EQ(readAllRaw(*wav, 4000), raw);
+    // The 16 bits of the source fill the upper two bytes and leave the lowest one empty.
+    for (size_t i = 0; i < raw.size(); ++i)
+        ASSERT_EQ(raw[i] % 256, 0) << i;
     if (haveTool("sndfile-info"))
     {
         const std::string info = capture("sndfile-info " + copy);
@@ -416,9 +585,23 @@
     EXPECT_EQ(file->readFrames(2, myArrays, frames, 0, -1, false, nullptr, 0.0f), kSampleReadBusy);
     EXPECT_EQ(mine[0], 3.0f);
     EXPECT_EQ(mine.back(), 3.0f);
+    // A raw read needs the decoder too. It has no separate code for "busy", so it just fails.
+    std::vector<unsigned char> rawBytes(100 * 2 * 3);
+    int rawCount = 100;
+    EXPECT_EQ(file->readRawFrames(0, rawBytes.data(), &rawCount), 1);
     // From here on left and right hold the whole decode, which serves as the reference for the
-    // fill below.
+    // raw read and the fill below.
     slow.join();
+
+    // With the decoder free again the same file is read raw, unharmed by the refusals.
+    std::vector<float> reference;
+    reference.reserve(size_t(frames) * 2);
+    for (size_t f = 0; f < size_t(frames); ++f)
+    {
+        reference.push_back(left[f]);
+        reference.push_back(right[f]);
+    }
+    EXPECT_EQ(rawAsFloats(readAllRaw(*file, 30000)), reference);
 
     // A fill paced at 20 ms per block, stopped by a release.
     EXPECT_EQ(file->readFrames(2, nullptr, 0, 0, -1, true, nullptr, 20.0f), kSampleReadDone);
@@ -449,10 +632,15 @@
         std::lock_guard<std::mutex> lock(file->buffer.mutex);
         filled = file->buffer.filledFrames;
         ASSERT_NE(file->buffer.fullLeft, nullptr);
+        // The file is stereo and has no head, so the fill has a right array of its own.
+        ASSERT_NE(file->buffer.fullRight, nullptr);
         // Only frames below the count are compared, because the count is the fill's promise of
-        // what has been decoded.
+        // what has been decoded, and that promise covers both channels.
         for (uint32_t f = 0; f < filled; ++f)
+        {
             ASSERT_EQ(file->buffer.fullLeft[f], left[f]) << f;
+            ASSERT_EQ(file->buffer.fullRight[f], right[f]) << f;
+        }
     }
     EXPECT_GT(filled, 0u);
     // Fewer frames than the file holds shows that the stop cut the fill short and that it did not
@@ -486,8 +674,15 @@
         int result = -1;
         // The tool decodes the seed itself while the reader gets its bytes through the fuzz
         // target's own way of opening input, so a change made on that way would show.
-        EXPECT_EQ(readInterleaved(*file, &result), decodeWithFlac(temp, entry.path().string()));
+        const std::vector<float> expected = decodeWithFlac(temp, entry.path().string());
+        EXPECT_EQ(readInterleaved(*file, &result), expected);
         EXPECT_EQ(result, kSampleReadDone);
+        // The fuzz target reads raw frames as well. They have 24 bits, so a deeper seed could not
+        // match exactly and is left out of this comparison.
+        if (file->bytesPerSample <= 3)
+        {
+            EXPECT_EQ(rawAsFloats(readAllRaw(*file, file->frameCount)), expected);
+        }
         ++seen;
     }
     // The input path is derived from the extension alone, so one removal after the loop is enough.
